When slotLabel gets a slot outside 1..15, the std::out_of_range it throws carries only the standard library's own text about a vector index. The message should state the slot the caller passed and the valid range, so that a wrong slot can be traced quickly.

slotLabel takes a 1-based slot, subtracts 1, casts the result to std::size_t and leaves the range check to at(). The exception type suits the error, but its text comes from the standard library. That text can at best describe a position in a vector, because at() knows nothing about slots. Whatever index it reports is already shifted by one, and for slots below 1 it has also wrapped around to a huge unsigned value.

Take slot 0. Today slot - 1 is -1, which becomes 18446744073709551615 with a 64-bit std::size_t, so any number in the message looks like memory corruption rather than a caller that counted from zero. Slot 16 becomes index 15, which reads like a valid slot. With the check done on the int itself, these two calls give "slotLabel: slot 0 is outside 1..15" and "slotLabel: slot 16 is outside 1..15".

I want the check inside slotLabel, before the subtraction, because that is the last point where the caller's number is still intact. Catching the exception from at() and rethrowing it would also work, but it is a detour for a plain comparison. The upper bound in the message should come from the size of the table, so the text stays right if a slot is ever added. I keep std::out_of_range, since code that catches it must go on working. The config report starts a row with slotLabel(slot), so valid slots must return the same label pointer as before. Once the range is checked, plain indexing is enough.

Checking first also removes a corner case: for the smallest int, slot - 1 overflows today, which is undefined behaviour, whereas the comparison rejects that value safely. Throwing the exception by name calls for the stdexcept header. A test should pin down that slots 1 and 15 still return their labels, and that 0, 16 and a negative slot throw std::out_of_range with the passed number and the range in what().

@@ -4,6 +4,8 @@
  * outputInputs share.
  */
 #include "config/item_lists.hpp"
+
+#include <stdexcept>
 
 namespace qv::items {
 
@@ -33,8 +35,14 @@
 }
 
 const char* slotLabel(int slot) {
-    // slot is 1-based; at() throws std::out_of_range for a slot outside 1..15.
-    return slotLabels().at(static_cast<std::size_t>(slot - 1)).label;
+    // slot is 1-based. A slot outside 1..15 throws std::out_of_range, and the message gives the slot
+    // as the caller passed it, not the index into the table.
+    const std::vector<SlotLabel>& labels = slotLabels();
+    const int count = static_cast<int>(labels.size());
+    if (slot < 1 || slot > count)
+        throw std::out_of_range("slotLabel: slot " + std::to_string(slot) + " is outside 1.." +
+                                std::to_string(count));
+    return labels[static_cast<std::size_t>(slot - 1)].label;
 }
 
 std::vector<std::string> eventCnt() {
